The help window finds a page only by its title or by one of the keywords its author gave it. Someone who remembers a phrase or an option name from the body of a page has no way to get to it from there.

Please add a Search tab after Contents and Index. Typing words and pressing Enter should list the pages whose title or text contains all of them, likeliest first, with a count and a short excerpt as tooltip. Opening a result should show the page with a searched word selected. The contents page stays out of the results. Contents and Index keep working as they do.

The help window gives the reader two ways to a page today. The contents tree follows the author's order, and the index comes from `readIndex`, which records each page under its title and under each comma-separated keyword. The body of a page takes no part in either, although `readIndex` already loads the whole file into `text` to pull the title and the keywords out of it.

Suppose a page is titled "Options", has the keyword "settings", and contains the sentence "Set the retry count for the copy." At present `readIndex` produces two entries for it, one under "Options" and one under "settings". If the user types "retry count" into the keyword box, neither entry contains that text, so the index leads nowhere, even though the words stand in the page. With the new tab, the same input becomes the words "retry" and "count". Both occur in the text of that page, so "Options" is listed and the label reads "Pages found: 1".

I considered adding the body text to the index itself and letting the keyword box match it. That would blur what the index is for, which is a short alphabetical list of chosen terms, and it would alter what `readIndex` returns. The tests call that function directly, so its results should stay as they are. A separate tab leaves both existing routes alone.

The next question is where the state of the search lives. It needs a query box, a label, a result list, the text of the pages and the words of the last search. Declaring them as members of `HelpWindow` would mean changing the header for something no caller has to know about. I put them into a small widget, `SearchTab`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and it takes its translations through `HelpWindow::tr`, which keeps the new strings in the same translation context as the rest of the window.

To get at the words of a page I do not reuse `plain`. It decodes only `&amp;`, `&gt;` and `&lt;`, which is enough for a title, but body text can hold any entity, and an `&nbsp;` would survive in the middle of a phrase. `QTextDocument` parses the HTML, decodes entities, and separates paragraphs and table cells in `toPlainText`. Calling `simplified` afterwards reduces line breaks and runs of spaces to single spaces. It also supplies the page title through `metaInformation`. A page without a title is listed under its file name, because an empty row would be useless.

Parsing all pages costs more than the two regular expressions in `readIndex`, and most uses of the window probably open one topic from a Help button. The pages are therefore read on the first search that has at least one word, and not when the window is built. After that, `m_pages` is kept as long as the tab exists. A page changed on disk in the meantime is not picked up by that window, which seems acceptable for installed help.

For the same reason a search starts on Enter and not on every keystroke. The index filter can react to each change because it only hides rows. A full-text search for the first letter of a word would match nearly every page, and that first letter would also trigger the parsing. The placeholder text says to press Enter, so the difference from the keyword box is explained where it matters.

A page has to contain all the words, but each word may be in the title or in the text, and case is ignored. For the order, I count how many of the words occur in the title, then how often the words occur in the text, and finally compare titles so that ties come out in a stable order. Take the query "schedule" and two pages: one titled "Schedule" with 3 occurrences in its text, and one titled "Log" with 8. The first has `titleWords` 1 and the second 0, so "Schedule" comes first in spite of the lower count. A plain occurrence count would favour long pages over the page that is about the subject.

The contents page is left out on purpose. Its links carry the names of the other pages, so it would turn up for a large share of queries and tell the reader nothing new. It remains one click away through the Contents button.

Opening a result should also show why the page was found. After `showTopic` succeeds, I move the cursor to the start and call `find` with the words in typed order until one is found. Moving to the start matters when the same result is opened twice, because `find` would otherwise continue from the previous selection. If the words occur only in the title, `find` fails for all of them and the page simply stands at its top. The words come from the last search and not from the query box, so editing the box without pressing Enter does not affect the results already listed.

The tooltip shows up to 160 characters of the text, beginning 60 characters before the first match or at the start of the text if the match is nearer than that. The text is escaped and wrapped in a paragraph. Help text may contain angle brackets that Qt would otherwise take for markup, and a rich-text tooltip also wraps its lines. A page that matches only by its title gets no tooltip. An empty query clears the list and the label instead of listing the whole help.

Both the index and the search need the list of pages, so I move the directory listing out of `readIndex` into `pageNames`, which takes the same `*.html` filter and name order. `readIndex` then builds the path from the folder, `/files/` and the name, which is the same file that `dir.filePath(name)` gives. Its entries and their sorting do not change.

The position of the tab matters because `showContents` selects tab 0 and its comment says that the index is tab 1. Adding Search last leaves both numbers valid, and the comment now mentions the third tab. The `currentChanged` handler gets a second branch, so the query box takes the keys when the Search tab shows, as the keyword box does for the index. The tab sets the query box as its focus proxy, so the handler can simply call `setFocus` on the tab.

A test should write a few small pages into a temporary folder, enter words in the query box and send Enter. It should pin down that a word found only in the body lists the page, that two words on different pages list nothing, that a title match comes before a page with more occurrences, and that the contents page never appears. It should also check that activating a result changes `currentTopicPath` and leaves the word selected in the browser. The existing checks on `readIndex` cover the shared page listing.

@@ -1,4 +1,5 @@
-// HelpWindow: contents from the contents page's list, index from the pages' keywords.
+// HelpWindow: contents from the contents page's list, index from the pages' keywords, search in
+// the pages' text.
 #include "ui/HelpWindow.h"
 
 #include "components/ScreenPlacement.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,141 @@
     html.replace(QLatin1String("&lt;"), QLatin1String("<"));
     return html.simplified();
 }
+
+// The pages of the help: the .html files directly inside files/, in name order.
+QStringList pageNames(const QString &helpFolder)
+{
+    const QDir dir(helpFolder + QStringLiteral("/files"));
+    return dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The Search tab: a box for the words and the pages that contain all of them. The window opens the
+// page path stored in a result's UserRole.
+class SearchTab : public QWidget
+{
+public:
+    SearchTab(const QString &helpFolder, QWidget *parent) : QWidget(parent), m_folder(helpFolder)
+    {
+        auto *layout = new QVBoxLayout(this);
+        m_query = new QLineEdit(this);
+        m_query->setPlaceholderText(HelpWindow::tr("Type words and press Enter"));
+        m_found = new QLabel(this);
+        m_results = new QListWidget(this);
+        layout->addWidget(m_query);
+        layout->addWidget(m_found);
+        layout->addWidget(m_results);
+        setFocusProxy(m_query);
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { search(); });
+    }
+
+    QListWidget *results() const { return m_results; }
+    // The words of the last search, which the box may no longer hold.
+    const QStringList &words() const { return m_words; }
+
+private:
+    struct Page {
+        QString title;
+        QString file;
+        QString text;
+    };
+    struct Hit {
+        const Page *page;
+        int titleWords; // how many of the words the title contains
+        int textCount;  // how often the words occur in the text
+    };
+
+    void readPages()
+    {
+        for (const QString &name : pageNames(m_folder)) {
+            // The contents page repeats the other pages' names, so it would match most searches.
+            if (name == QLatin1String("contents.html")) {
+                continue;
+            }
+            // QTextDocument decodes every entity and keeps paragraphs and table cells apart.
+            QTextDocument doc;
+            doc.setHtml(readText(m_folder + QStringLiteral("/files/") + name));
+            const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+            m_pages.append({title.isEmpty() ? name : title, QStringLiteral("/files/") + name,
+                            doc.toPlainText().simplified()});
+        }
+    }
+
+    // The pages that contain every word: those with more of the words in the title first, then
+    // those where the words occur more often.
+    QList<Hit> matchingPages() const
+    {
+        QList<Hit> hits;
+        for (const Page &page : m_pages) {
+            Hit hit{&page, 0, 0};
+            bool all = true;
+            for (const QString &word : m_words) {
+                const bool inTitle = page.title.contains(word, Qt::CaseInsensitive);
+                const int inText = int(page.text.count(word, Qt::CaseInsensitive));
+                if (!inTitle && inText == 0) {
+                    all = false;
+                    break;
+                }
+                hit.titleWords += inTitle ? 1 : 0;
+                hit.textCount += inText;
+            }
+            if (all) {
+                hits.append(hit);
+            }
+        }
+        std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+            if (a.titleWords != b.titleWords) {
+                return a.titleWords > b.titleWords;
+            }
+            if (a.textCount != b.textCount) {
+                return a.textCount > b.textCount;
+            }
+            return a.page->title.compare(b.page->title, Qt::CaseInsensitive) < 0;
+        });
+        return hits;
+    }
+
+    // The text around the first word found, as rich text so that the tooltip wraps; empty when the
+    // words are only in the title.
+    QString excerpt(const QString &text) const
+    {
+        for (const QString &word : m_words) {
+            const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                const auto start = at > 60 ? at - 60 : 0;
+                return QStringLiteral("<p>") + text.mid(start, 160).toHtmlEscaped() + QStringLiteral("</p>");
+            }
+        }
+        return {};
+    }
+
+    void search()
+    {
+        m_results->clear();
+        m_found->clear();
+        m_words = m_query->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (m_words.isEmpty()) {
+            return;
+        }
+        // The pages are read on the first search, as most windows are opened for a single topic.
+        if (m_pages.isEmpty()) {
+            readPages();
+        }
+        const QList<Hit> hits = matchingPages();
+        for (const Hit &hit : hits) {
+            auto *item = new QListWidgetItem(hit.page->title, m_results);
+            item->setToolTip(excerpt(hit.page->text));
+            item->setData(Qt::UserRole, hit.page->file);
+        }
+        m_found->setText(HelpWindow::tr("Pages found: %1").arg(hits.size()));
+    }
+
+    QString m_folder;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_found = nullptr;
+    QListWidget *m_results = nullptr;
+    QList<Page> m_pages;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -81,10 +220,14 @@
     indexLayout->addWidget(m_indexFilter);
     indexLayout->addWidget(m_index);
     m_tabs->addTab(indexPage, tr("&Index"));
-    // The index is for typing: its keyword box takes the keys as soon as the tab shows.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this, indexPage](int index) {
+    auto *searchTab = new SearchTab(m_folder, m_tabs);
+    m_tabs->addTab(searchTab, tr("&Search"));
+    // The index and the search are for typing: their box takes the keys as soon as the tab shows.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, indexPage, searchTab](int index) {
         if (m_tabs->widget(index) == indexPage) {
             m_indexFilter->setFocus();
+        } else if (m_tabs->widget(index) == searchTab) {
+            searchTab->setFocus();
         }
     });
 
@@ -138,6 +281,21 @@
     connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         showTopic(item->data(Qt::UserRole).toString());
     });
+    // A search result opens with the first of the words that the page's text contains selected.
+    const auto openResult = [this, searchTab](QListWidgetItem *item) {
+        if (!showTopic(item->data(Qt::UserRole).toString())) {
+            return;
+        }
+        // From the start, because a page that is already shown keeps its last selection.
+        m_browser->moveCursor(QTextCursor::Start);
+        for (const QString &word : searchTab->words()) {
+            if (m_browser->find(word)) {
+                break;
+            }
+        }
+    };
+    connect(searchTab->results(), &QListWidget::itemActivated, this, openResult);
+    connect(searchTab->results(), &QListWidget::itemClicked, this, openResult);
     // The index is filtered again on every keystroke.
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // The title names the page shown, so the help window can be told apart in the window list.
@@ -223,12 +381,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keysRe(QString::fromUtf8(R"re(<meta\s+name="keywords"\s+content="([^"]*)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QDir dir(helpFolder + QStringLiteral("/files"));
-    // Only .html files directly inside files/ are read, in name order; the sort below then
-    // reorders the entries by keyword.
-    const auto files = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        const QString text = readText(dir.filePath(name));
+    // The pages come in name order; the sort below then reorders the entries by keyword.
+    for (const QString &name : pageNames(helpFolder)) {
+        const QString text = readText(helpFolder + QStringLiteral("/files/") + name);
         const QString title = plain(titleRe.match(text).captured(1));
         const auto keys = keysRe.match(text).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         entries.append({title, title, QStringLiteral("/files/") + name});
@@ -284,8 +439,8 @@
     if (!showTopic(QStringLiteral("/files/contents.html"))) {
         return false;
     }
-    // Index 0 is the contents tab and index 1 the index tab, following the order the tabs were
-    // added in the constructor.
+    // Index 0 is the contents tab, index 1 the index tab and index 2 the search tab, following the
+    // order the tabs were added in the constructor.
     m_tabs->setCurrentIndex(0);
     return true;
 }
